A harddisk line whose data store is empty or blank once its quotes are removed is accepted, and puts a disk without a target into the disk map. It should be refused like a line with no data store. The same applies to a blank disk number. A disk number written in quotes should work too, instead of leaving a stray quote in the disk's name.

The hard disk code splits the value at colons and refuses it as an "Invalid Datastore Map entry" if fewer than two tokens come out. That check counts tokens and does not look at what is in them. The quotes are removed from the data store name only afterwards, and the result goes straight into `diskMap`. The header of this parser promises a return of 1 when a "harddisk" line has no data store, so a name that consists of quotes alone slips past that promise.

Take the value `0:""`. It gives the tokens `0` and `""`, so the count is fine. The present lines then store `diskName` as `Harddisk0` with an empty `dataStoreName`, and return 0. The value `0:" "` ends the same way, with a single space as the name. Whatever uses the map later probably fails with a message about an unknown data store, far from the line that is to blame.

The disk number has a related problem, because `diskName` is built from the first token as it stands. If somebody quotes both parts, the line probably loses its outermost quotes before it gets here, so the value is `0":"store1`. That currently gives the disk name `Harddisk0"`, which can hardly match a real disk, while the data store is correctly `store1`. If I pass the first token through `withoutQuotes` as well, the name becomes `Harddisk0`. A number without quotes is unaffected.

I want to test the two parts after the quotes are gone, since only then is it clear whether anything is left. Testing the raw tokens would miss `""`. For the test I strip `WHITE_SPACE` from a part and see whether the rest is empty, but I store the part itself untrimmed: a value like `0: store1` keeps its leading space as it does today, because trimming names is a separate decision. A blank part goes through `refuseDisk` with the same trace text and the same result as a missing one. I do this for a blank number too, although the finding is called `DISK_WITHOUT_STORE`: an entry that names no disk is just as unusable, and a separate kind of finding would have to be declared elsewhere. When the findings let the parse go on, the refusal returns 0, and neither `diskMap` nor `hardDisks` grows, so the two stay in step.

Tests should pin down that `harddisk=0:""` and `harddisk=0:" "` return 1 and leave the disk map empty, and that a blank number does the same. With findings that want everything, the parse should continue and a valid line after the bad one should still be stored. A line with both parts in quotes should give `Harddisk0` and the plain store name. `harddisk=0:"my store"` should keep its inner space, and a colon within the store name should still be dropped, as the existing comment says it is on purpose.

@@ -50,6 +50,11 @@
     return StripTrailing(StripLeading(text, QUOTE), QUOTE);
 }
 
+// Whether the text names nothing: it is empty, or white space alone.
+bool isBlank(const std::string& text) {
+    return StripLeading(text, WHITE_SPACE).empty();
+}
+
 /// The file on its way into the input.
 struct Reading {
     Trace& trace;
@@ -76,12 +81,19 @@
         return refuseDisk(reading, "Failed to split the the line: ", value) ? 0 : 1;
     if (tokens.size() < 2)
         return refuseDisk(reading, "Invalid Datastore Map entry", value) ? 0 : 1;
+    // Each part may have quotes of its own.
+    const std::string number = withoutQuotes(tokens.front());
+    // The format has one level of separators: a colon within a data store's name is lost, on purpose.
+    std::string dataStore;
+    for (std::size_t i = 1; i < tokens.size(); ++i)
+        dataStore += tokens[i];
+    dataStore = withoutQuotes(dataStore);
+    // Only without the quotes does it show whether a part is there; a blank one is as good as missing.
+    if (isBlank(number) || isBlank(dataStore))
+        return refuseDisk(reading, "Invalid Datastore Map entry", value) ? 0 : 1;
     DiskDataStoreEntry entry;
-    entry.diskName = "Harddisk" + tokens.front();
-    // The format has one level of separators: a colon within a data store's name is lost, on purpose.
-    for (std::size_t i = 1; i < tokens.size(); ++i)
-        entry.dataStoreName += tokens[i];
-    entry.dataStoreName = withoutQuotes(entry.dataStoreName);
+    entry.diskName = "Harddisk" + number;
+    entry.dataStoreName = dataStore;
     reading.input.diskMap.push_back(entry);
     reading.lines.hardDisks.push_back(reading.line);
     return 0;
